Whether an error counts as a lost connection currently depends on which German text its table row points to. If one of the lost-connection codes gets its own wording, or the same sentence typed out again, the user still sees a sensible message, but `isConnectionLost` quietly answers no and callers treat a dead connection as usable. The missing-privilege check, in turn, names its code separately from the message table. Please make both answers rest on the Firebird codes, with each of these two reasons keeping its codes and its text together. Messages, their precedence and all current answers must stay as they are.

`isConnectionLost` walks `kReasons` and accepts a row when `reason.text == kLostText` and the error carries that row's `gdsCode`. Both sides of that comparison are `const char*` values, so it compares addresses. The function really asks whether a row points at one particular array, and it uses the answer as a stand-in for whether the code means a lost connection. That holds today, because the rows for `kNetReadError`, `kNetWriteError`, `kLostConnection`, `kConnLost` and `kAttachmentShutdown` all point at `kLostText`.

The weakness is that wording and classification are tied together where nobody editing a message would expect it. Suppose someone gives `kAttachmentShutdown` its own sentence, because an administrator ended the connection while the server is still running. The table still compiles and the user reads a better text, but `reason.text == kLostText` is now false for that row. An error carrying only that code then makes `isConnectionLost` return false. Even the same sentence typed as a fresh literal would probably have a different address and fail in the same way.

That matters because callers branch on the answer. The main form, the bookkeeping lifecycle and the guarded application all use `isConnectionLost` to decide how to go on after an error, and the schema upgrade asks it together with `isMissingPrivilege`. A wrong answer there raises no error of its own; the program simply takes the path meant for a connection that still works.

The missing-privilege side has a milder form of the same split. The table has a row for `kNoPrivilege` with its text, while `isMissingPrivilege` tests `kNoPrivilege` on its own. With one code the two agree. If a second code ever joined that reason, the message and the predicate would have to be updated separately, and forgetting one would go unnoticed.

What I want is a reason that owns its codes. I let `Reason` hold a small `GdsCodes` value instead of a single `long`, and I give the two reasons that have a predicate names of their own, `kPrivilegeReason` and `kLostReason`. Both go into `kReasons` like any other entry, and the predicates ask `kPrivilegeReason.gdsCodes` and `kLostReason.gdsCodes` directly. The message lookup and the predicates then read the same codes, and no text takes part in the decision.

The smallest alternative is a separate array of lost-connection codes next to the table. It would remove the address comparison, but the five codes would then stand both in that array and in five table rows, which is the kind of pair that drifts apart. A flag on each row would also work, yet it repeats the text, the `EngineText` and now the flag five times, and a new row could still forget it. One reason with five codes says it once.

The constructor of `GdsCodes` takes one `long` and any further ones, and it is deliberately implicit. Entries such as `Reason{kEngineMismatch, ...}` therefore stay exactly as they are written, and only the lost-connection reason needs an inner pair of braces. Requiring a first code also means that a reason without any code cannot be written by accident. A sixth code would not fit the array of five and would fail to compile, so the limit cannot be exceeded silently.

The unused slots need care. An error built without a Firebird code has a `gdsCode` of 0 by default, and the unused places of the array are 0 as well. Searching all five places could make a plain error match the first reason in the table. That is why `GdsCodes` keeps `count_` and `anyIn` looks only at the codes that were given. With an error whose only code is 0, the present lines find no row, and the new ones find none either.

Order is the other thing to preserve, since `reasonOf` returns the first entry that matches. The privilege row comes first today, followed directly by the five lost-connection rows, which share one text and `EngineText::Left`. Folding those five neighbours into one entry in the same position cannot change which text wins. The comment above the table speaks of a reason's code in the singular, so I reword that sentence and keep the explanation of the order.

Take an error that carries both `kNoPrivilege` and `kNetWriteError`. Under the present lines `reasonOf` stops at the privilege row, while `isConnectionLost` goes on through the table and returns true. Under the new lines `reasonOf` returns the `kPrivilegeReason` entry, and `kLostReason.gdsCodes.anyIn(error)` finds `kNetWriteError` and returns true. This is also why I do not build the predicate on `reasonOf`: the first matching reason would be the privilege one, and the answer would flip to false. An error with only `kAttachmentShutdown` gives the lost-connection text and true both before and after.

The existing tests already compare the reason, the full description and the lost-connection answer per case, and they should pass without modification. I would want them to pin down each of the five lost-connection codes on its own, the mixed privilege and network case for both predicates, and an error with code 0 that gets no German reason. That last case guards the padding, which is the only new way this design could go wrong.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
 
 namespace platform::db {
 namespace {
@@ -28,27 +30,55 @@
 // connection that is gone) the engine's English line only repeats it.
 enum class EngineText { Below, Left };
 
+// The codes that come down to one reason for the user; most reasons have a single one.
+class GdsCodes {
+public:
+    // Implicit, so that a reason with one code names just that code.
+    template <std::same_as<long>... More>
+    constexpr GdsCodes(long first, More... more) : codes_{first, more...}, count_(1 + sizeof...(more))
+    {
+    }
+
+    // Anywhere in the status: the detail codes say more than the primary one.
+    bool anyIn(const DbError& error) const
+    {
+        return std::any_of(codes_.data(), codes_.data() + count_,
+                           [&error](long code) { return error.hasGdsCode(code); });
+    }
+
+private:
+    std::array<long, 5> codes_;  // only the first count_ count: an error without a code carries 0 too
+    std::size_t count_;
+};
+
 struct Reason {
-    long gdsCode;  // anywhere in the status: the detail codes say more than the primary one
+    GdsCodes gdsCodes;
     const char* text;
     EngineText engineText = EngineText::Below;
 };
 
-constexpr char kLostText[] = "Die Verbindung zum Datenbank-Server ist unterbrochen. Schliessen Sie die Buchhaltung "
-                             "und öffnen Sie sie erneut, sobald der Server wieder erreichbar ist.";
+// The reasons that callers also ask for by name: isMissingPrivilege() and isConnectionLost() go by
+// the codes given here, never by the text.
+constexpr Reason kPrivilegeReason{
+    kNoPrivilege,
+    "Ihr Datenbank-Benutzer hat nicht die Rechte, die das Programm an dieser Buchhaltung "
+    "braucht. Melden Sie sich als Administrator (SYSDBA) an, oder lassen Sie sich vom "
+    "Administrator die Rechte geben.",
+    EngineText::Left};
 
-// The first reason whose code the error carries applies: the specific causes of an I/O error
+// A connection that is gone once it was made.
+constexpr Reason kLostReason{
+    {kNetReadError, kNetWriteError, kLostConnection, kConnLost, kAttachmentShutdown},
+    "Die Verbindung zum Datenbank-Server ist unterbrochen. Schliessen Sie die Buchhaltung "
+    "und öffnen Sie sie erneut, sobald der Server wieder erreichbar ist.",
+    EngineText::Left};
+
+// The first reason with a code that the error carries applies: the specific causes of an I/O error
 // come before the I/O error itself, a connection lost on the way before the network error that
 // carries it.
 constexpr std::array kReasons{
-    Reason{kNoPrivilege, "Ihr Datenbank-Benutzer hat nicht die Rechte, die das Programm an dieser Buchhaltung "
-                         "braucht. Melden Sie sich als Administrator (SYSDBA) an, oder lassen Sie sich vom "
-                         "Administrator die Rechte geben.", EngineText::Left},
-    Reason{kNetReadError, kLostText, EngineText::Left},
-    Reason{kNetWriteError, kLostText, EngineText::Left},
-    Reason{kLostConnection, kLostText, EngineText::Left},
-    Reason{kConnLost, kLostText, EngineText::Left},
-    Reason{kAttachmentShutdown, kLostText, EngineText::Left},
+    kPrivilegeReason,
+    kLostReason,
     // The engine's 'I/O error during "lock" operation' of a file that another process holds.
     Reason{kEngineMismatch, "Die Buchhaltung ist in einem anderen Programm geöffnet, zum Beispiel in einem zweiten "
                             "Brevalo. Schliessen Sie sie dort und versuchen Sie es erneut.", EngineText::Left},
@@ -64,7 +94,7 @@
 const Reason* reasonOf(const DbError& error)
 {
     for (const Reason& reason : kReasons) {
-        if (error.hasGdsCode(reason.gdsCode))
+        if (reason.gdsCodes.anyIn(error))
             return &reason;
     }
     return nullptr;
@@ -89,14 +119,13 @@
 
 bool isConnectionLost(const DbError& error)
 {
-    // The codes of a connection that is gone once it was made: those the lost-connection text explains.
-    return std::any_of(kReasons.begin(), kReasons.end(),
-                       [&error](const Reason& reason) { return reason.text == kLostText && error.hasGdsCode(reason.gdsCode); });
+    // Not by reasonOf(): an error may carry these codes although an earlier reason gives its text.
+    return kLostReason.gdsCodes.anyIn(error);
 }
 
 bool isMissingPrivilege(const DbError& error)
 {
-    return error.hasGdsCode(kNoPrivilege);
+    return kPrivilegeReason.gdsCodes.anyIn(error);
 }
 
 }  // namespace platform::db
